The care rules that scale several needs by one factor (meals, treats, the wash steps, stroking, rubbing, the big rub and the tickle sequence) bury their tuning numbers in repeated shift arithmetic. GiveTreat even goes through floating point. The two unlock checks hide their property minimums in long comparison chains. This makes balancing slow and a slip in one line hard to spot. Please make these amounts and minimums readable side by side, with the scaling done one way. Results must stay the same, rounding included; only treat values above 150000 may give different, still enormous, amounts.

The rules I care about here all have the same shape. A factor in 1/256 comes from the state of the pet, and several properties then receive an amount multiplied by it. Feed does this with gain for energy, bond, confidence and health. The wash steps do it with a factor built from washDirt, and BigRubDone does it with r + c. The numbers a designer would tune are 40000, 5000, 200, 25 and so on, and each one sits inside its own MulShift8 or Shift8 call.

GiveTreat is the most awkward case. It reads the treat value, which GetTreatValue returns as an int, into a double. It then wraps each product in Truncated, Shift8 and RuleAmount, four times in a row for the basic gains. Nothing there needs floating point, because an int times 3500 is exact in 64-bit integers. The nesting only hides that this is the same scaling Feed writes as MulShift8.

The unlock checks have a related problem. TryUnlockMainMenu compares six properties with their minimums in one expression, and TryUnlockWalkies does the same with another six, plus the tricks ability and the fetch lock. To see that energy needs 30000 for one place and 35000 for the other, I have to pick the numbers out of two wrapped chains.

I want the numbers as tables near the top of the file and the arithmetic in one function. A table row names the property through a pointer to member, says how the amount is applied, and gives the amount at a factor of 256. ApplyEffects walks the rows with a single factor. The seven PetProperty members I need are public in PetBehaviour, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I considered adding only a small helper that raises bond and confidence together, since the three wash steps do exactly that. It would shorten those functions, but it would do nothing for meals, treats or petting, and the amounts would still be scattered. I also considered moving the fixed amounts, such as the 4000 that a meal takes from hygiene, into tables. Those lines already read as a property and a number, with no scaling to hide, so a table would add indirection without making them clearer.

The direction of a change has to be explicit because of rounding. Shift8 rounds toward minus infinity, and the petting losses are currently computed as a positive amount and negated afterwards. With repletion at half, Stroke gets a hunger weight of 192, and 192 * 25 / 256 is 18.75, so the pet loses 18 energy. If I stored the loss as -25 and shifted that, the result would be -19. A separate kTake value, with the sign turned after the shift, keeps the loss at 18.

Order matters where one property appears twice. BigRubDone first adds to bond straight and then through the curve, and the curve depends on the value it finds. TickleSequenceDone has the same pair with 20 and 25. The tables list the straight row before the curved one, and ApplyEffects goes through them in order, so the curved change still sees the bond that the straight change has left.

PetFrame needs the same care. It adds 12 to bond and then a curved amount that depends on the day, and that part stays as it stands. Only the last two lines, the energy and repletion losses, become a table passed in by Stroke or Rub. The hunger weight is still read in the call, before any loss is applied, so the repletion loss cannot influence it.

ShampooDone looks different at first, because its bonus is a flat 500 for each shampoo step plus a part scaled by dirt. I cannot apply those as two curved additions, since the second would meet a changed value. However, 500 for each step is the same as adding 256 to the factor for each step, and that term is a whole multiple of 256, so the shift loses nothing. One factor and one amount of 500 therefore cover both parts.

For shampoo 1 on a half dirty pet, washDirt is 32768. The present lines compute 306 * 32768 / 65536 = 153, then 153 * 500 / 256 = 298, and add 500 to reach 798. The new factor is 256 + 153 = 409, and 409 * 500 / 256 is again 798 after rounding down. Bond and confidence each receive that amount once through the curve, as they do today. The rinse and the final wash only need the dirt factor itself, so all three steps can share WashFactor with their weights of 50 or 40.

With the default treat value of 256, today's bond gain is 256 * 3500 = 896000, shifted to 3500, and the integer form gives the same number. With 300, both give 4101. The command bonus for an obeyed command keeps its two shifts, one by the treat value and one by the elapsed-time factor, because folding them together could round differently.

One difference exists at absurd treat values. Truncated caps the product at 1073741823 before the shift, while MulShift8 caps after it. The energy amount of 7000 reaches the early cap first, for values above 153391, which is about 600 times the default. Today's offered amount then sticks at 4194303, roughly 64 times a full property, while the new one keeps growing. I accept that, because the final cap in MulShift8 still keeps the number within int.

For the unlocks, a second small row type pairs a property with its minimum, and MeetsMinimums asks that every row is reached with the same >= comparison. The day, the tricks ability and the fetch lock stay in the functions. The ability lives in an array, which a pointer to a PetProperty member does not address, and the other two are not properties at all. Reading the values has no side effects, so testing them inside a helper changes nothing about when Unlock runs.

Tests should pin the amounts that reach the properties, not the tables. I would check Stroke at half repletion for the loss of 18 energy, ShampooDone at 32768 dirt against an AddCurved of 798 on a copy of the property, and BigRubDone for the straight change before the curved one. For each unlock, a set of values exactly at the minimums should pass, and lowering any one of them by 1 should fail. That last case also catches a property missing from a table, which is the most likely mistake in this form.

@@ -22,6 +22,130 @@
 constexpr int kTreatAnswerTicks = 100;
 constexpr int kMinimumSpots = 2;
 
+// How an amount reaches its property: straight up, straight down, or up through the response curve.
+enum class Change
+{
+    kAdd,
+    kTake,
+    kAddCurved,
+};
+
+// One effect of a care rule. The amount is never negative and holds at a factor of 256; the
+// change gives the direction.
+struct CareEffect
+{
+    PetProperty PetBehaviour::*property;
+    Change change;
+    int amount;
+};
+
+// The least value of a property that an unlock check accepts.
+struct Minimum
+{
+    PetProperty PetBehaviour::*property;
+    int value;
+};
+
+// The effects that a rule scales by one factor. They are applied in the order given, which counts
+// where a table names a property twice.
+constexpr CareEffect kMealGains[] = {
+    {&PetBehaviour::energy, Change::kAddCurved, 40000},
+    {&PetBehaviour::bond, Change::kAddCurved, 5000},
+    {&PetBehaviour::confidence, Change::kAddCurved, 3000},
+    {&PetBehaviour::health, Change::kAddCurved, 5000},
+};
+constexpr CareEffect kTreatGains[] = {
+    {&PetBehaviour::bond, Change::kAddCurved, 3500},
+    {&PetBehaviour::confidence, Change::kAddCurved, 2500},
+    {&PetBehaviour::energy, Change::kAddCurved, 7000},
+    {&PetBehaviour::repletion, Change::kAddCurved, 5000},
+};
+constexpr CareEffect kShampooGains[] = {
+    {&PetBehaviour::bond, Change::kAddCurved, 500},
+    {&PetBehaviour::confidence, Change::kAddCurved, 500},
+};
+constexpr CareEffect kRinseGains[] = {
+    {&PetBehaviour::bond, Change::kAddCurved, 200},
+    {&PetBehaviour::confidence, Change::kAddCurved, 200},
+};
+constexpr CareEffect kWashGains[] = {
+    {&PetBehaviour::bond, Change::kAddCurved, 100},
+    {&PetBehaviour::confidence, Change::kAddCurved, 100},
+};
+constexpr CareEffect kStrokeLosses[] = {
+    {&PetBehaviour::energy, Change::kTake, 25},
+    {&PetBehaviour::repletion, Change::kTake, 30},
+};
+constexpr CareEffect kRubLosses[] = {
+    {&PetBehaviour::energy, Change::kTake, 20},
+    {&PetBehaviour::repletion, Change::kTake, 30},
+};
+constexpr CareEffect kBigRubGains[] = {
+    {&PetBehaviour::bond, Change::kAdd, 200},
+    {&PetBehaviour::bond, Change::kAddCurved, 200},
+    {&PetBehaviour::confidence, Change::kAddCurved, 100},
+};
+constexpr CareEffect kTickleSequenceGains[] = {
+    {&PetBehaviour::bond, Change::kAdd, 20},
+    {&PetBehaviour::bond, Change::kAddCurved, 25},
+};
+
+constexpr Minimum kMainMenuMinimums[] = {
+    {&PetBehaviour::bond, 20000},
+    {&PetBehaviour::hygiene, 35000},
+    {&PetBehaviour::hygieneHouse, 35000},
+    {&PetBehaviour::energy, 30000},
+    {&PetBehaviour::health, 30000},
+    {&PetBehaviour::repletion, 30000},
+};
+constexpr Minimum kWalkiesMinimums[] = {
+    {&PetBehaviour::bond, 25000},
+    {&PetBehaviour::hygiene, 35000},
+    {&PetBehaviour::energy, 35000},
+    {&PetBehaviour::health, 35000},
+    {&PetBehaviour::repletion, 35000},
+    {&PetBehaviour::confidence, 25000},
+};
+
+// Applies every effect, its amount scaled by factor / 256.
+template <int N>
+void ApplyEffects(PetBehaviour& pet, const CareEffect (&effects)[N], int64_t factor)
+{
+    for (const CareEffect& effect : effects)
+    {
+        PetProperty& property = pet.*effect.property;
+        const int amount = MulShift8(factor, effect.amount);
+        switch (effect.change)
+        {
+        case Change::kAdd:
+            property.Add(amount);
+            break;
+        case Change::kTake:
+            // Negated after the shift, which rounds toward minus infinity; the other order could
+            // take 1 more.
+            property.Add(-amount);
+            break;
+        case Change::kAddCurved:
+            property.AddCurved(amount);
+            break;
+        }
+    }
+}
+
+template <int N>
+bool MeetsMinimums(const PetBehaviour& pet, const Minimum (&minimums)[N])
+{
+    return std::all_of(minimums, minimums + N, [&pet](const Minimum& minimum)
+                       { return (pet.*minimum.property).GetValue() >= minimum.value; });
+}
+
+// The dirt at the start of the wash as a factor: 256 for a wholly dirty pet, raised by
+// shampooWeight for each step of shampoo.
+int64_t WashFactor(int washDirt, int shampoo, int shampooWeight)
+{
+    return (static_cast<int64_t>(shampoo) * shampooWeight + 256) * washDirt / kFull;
+}
+
 int Today()
 {
     return GameData::Instance()->GetDay();
@@ -36,15 +160,15 @@
 }
 
 // One frame of stroking or rubbing; a hungry pet tires faster.
-void PetFrame(PetBehaviour& pet, int hungerWeight, int energyWeight)
+template <int N>
+void PetFrame(PetBehaviour& pet, const CareEffect (&losses)[N], int hungerWeight)
 {
     pet.bond.Add(12);
     // Reaches its cap of 15 on day 45.
     pet.bond.AddCurved(std::clamp(Today() / 3, 0, 15));
     pet.hygieneHouse.Add(-10);
     pet.hygiene.Add(-10);
-    pet.energy.Add(-MulShift8(hungerWeight, energyWeight));
-    pet.repletion.Add(-MulShift8(hungerWeight, 30));
+    ApplyEffects(pet, losses, hungerWeight);
 }
 
 int Truncated(double value)
@@ -68,10 +192,7 @@
     // gives 32768 * 306 / 65536 = 153, so energy is offered 153 * 40000 / 256 = 23906.
     const int64_t gain = static_cast<int64_t>(repletion.GetEmptiness()) * (food * 50 + 256) / kFull;
     repletion.Add(kFull);
-    energy.AddCurved(MulShift8(gain, 40000));
-    bond.AddCurved(MulShift8(gain, 5000));
-    confidence.AddCurved(MulShift8(gain, 3000));
-    health.AddCurved(MulShift8(gain, 5000));
+    ApplyEffects(*this, kMealGains, gain);
     hygiene.SubtractCurved(4000);
     hygieneHouse.SubtractCurved(4000);
 }
@@ -83,11 +204,8 @@
     if (treats <= 0)
         return;
     data->SetTreats(treats - 1);
-    const double value = data->GetTreatValue();
-    bond.AddCurved(RuleAmount(Shift8(Truncated(value * 3500))));
-    confidence.AddCurved(RuleAmount(Shift8(Truncated(value * 2500))));
-    energy.AddCurved(RuleAmount(Shift8(Truncated(value * 7000))));
-    repletion.AddCurved(RuleAmount(Shift8(Truncated(value * 5000))));
+    const int value = data->GetTreatValue();
+    ApplyEffects(*this, kTreatGains, value);
 
     if (!commandGiven)
         return;
@@ -101,9 +219,9 @@
     PetProperty* ability = FindAbility(lastCommandAbility);
     if (lastCommandPassed)
     {
-        confidence.AddCurved(MulShift8(factor, Shift8(Truncated(value * 1000))));
+        confidence.AddCurved(MulShift8(factor, MulShift8(value, 1000)));
         if (ability != nullptr)
-            ability->AddCurved(MulShift8(factor, Shift8(Truncated(value * 2000))));
+            ability->AddCurved(MulShift8(factor, MulShift8(value, 2000)));
     }
     else
     {
@@ -132,12 +250,9 @@
 
 void PetBehaviour::ShampooDone(int shampoo)
 {
-    const int64_t s = shampoo;
-    // Shampoo 1 on a half dirty pet: 306 * 32768 / 65536 = 153, 153 * 500 / 256 = 298, plus 500
-    // makes 798.
-    const int64_t bonus = s * 500 + Shift8((s * 50 + 256) * washDirt / kFull * 500);
-    bond.AddCurved(RuleAmount(bonus));
-    confidence.AddCurved(RuleAmount(bonus));
+    // Each step of shampoo adds 256, hence a full amount whatever the dirt. Shampoo 1 on a half
+    // dirty pet: 256 + 306 * 32768 / 65536 = 409, and 409 * 500 / 256 = 798.
+    ApplyEffects(*this, kShampooGains, static_cast<int64_t>(shampoo) * 256 + WashFactor(washDirt, shampoo, 50));
     if (shampoo == 1)
         fleaProtectionDay = Today() + 2;
     else if (shampoo == 2)
@@ -147,16 +262,12 @@
 void PetBehaviour::RinseDone(int shampoo)
 {
     // Shampoo 1 on a wholly dirty pet gives 296 * 200 / 256 = 231.
-    const int amount = MulShift8((static_cast<int64_t>(shampoo) * 40 + 256) * washDirt / kFull, 200);
-    bond.AddCurved(amount);
-    confidence.AddCurved(amount);
+    ApplyEffects(*this, kRinseGains, WashFactor(washDirt, shampoo, 40));
 }
 
 void PetBehaviour::WashDone(int shampoo)
 {
-    const int amount = MulShift8((static_cast<int64_t>(shampoo) * 40 + 256) * washDirt / kFull, 100);
-    bond.AddCurved(amount);
-    confidence.AddCurved(amount);
+    ApplyEffects(*this, kWashGains, WashFactor(washDirt, shampoo, 40));
     // The dirt washed off lands in the house, up to 4000 before the curve.
     hygieneHouse.SubtractCurved(RuleAmount(static_cast<int64_t>(washDirt) * 4000 / kFull));
 }
@@ -174,13 +285,13 @@
 
 void PetBehaviour::Stroke()
 {
-    PetFrame(*this, repletion.Map(256, 128), 25);
+    PetFrame(*this, kStrokeLosses, repletion.Map(256, 128));
 }
 
 void PetBehaviour::Rub()
 {
     // Costs 280 * 20 / 256 = 21 energy a frame when starving and 7 when full.
-    PetFrame(*this, repletion.Map(280, 100), 20);
+    PetFrame(*this, kRubLosses, repletion.Map(280, 100));
 }
 
 void PetBehaviour::BigRubDone()
@@ -190,10 +301,7 @@
     const int64_t c = std::clamp<int64_t>(static_cast<int64_t>(Today()) * 5, 0, 128);
     // At most (256 + 128) * 200 / 256 = 300, which bond receives twice, once straight and once
     // curved.
-    const int amount = MulShift8(r + c, 200);
-    bond.Add(amount);
-    bond.AddCurved(amount);
-    confidence.AddCurved(MulShift8(r + c, 100));
+    ApplyEffects(*this, kBigRubGains, r + c);
 }
 
 void PetBehaviour::TickleSpot(int spotIndex)
@@ -205,8 +313,7 @@
 void PetBehaviour::TickleSequenceDone(int spots)
 {
     const int64_t r = repletion.Map(32, 256);
-    bond.Add(MulShift8(spots * r, 20));
-    bond.AddCurved(MulShift8(spots * r, 25));
+    ApplyEffects(*this, kTickleSequenceGains, spots * r);
 }
 
 int PetBehaviour::GetBondLevel() const
@@ -293,9 +400,7 @@
 bool PetBehaviour::TryUnlockMainMenu()
 {
     GameData* data = GameData::Instance();
-    const bool ready = data->GetDay() >= 1 && bond.GetValue() >= 20000 && hygiene.GetValue() >= 35000 &&
-                       hygieneHouse.GetValue() >= 35000 && energy.GetValue() >= 30000 && health.GetValue() >= 30000 &&
-                       repletion.GetValue() >= 30000;
+    const bool ready = data->GetDay() >= 1 && MeetsMinimums(*this, kMainMenuMinimums);
     if (ready)
         data->Unlock(kLocationMainMenu);
     // Tells whether the conditions hold now, so it stays true on later calls.
@@ -306,10 +411,8 @@
 {
     GameData* data = GameData::Instance();
     // Fetch must be open first, which LearnTrick sees to.
-    const bool ready = data->GetDay() >= 4 && bond.GetValue() >= 25000 && hygiene.GetValue() >= 35000 &&
-                       energy.GetValue() >= 35000 && health.GetValue() >= 35000 && repletion.GetValue() >= 35000 &&
-                       confidence.GetValue() >= 25000 && abilities[kAbilityTricks].GetValue() >= 25000 &&
-                       !data->IsLocked(kLocationFetch);
+    const bool ready = data->GetDay() >= 4 && MeetsMinimums(*this, kWalkiesMinimums) &&
+                       abilities[kAbilityTricks].GetValue() >= 25000 && !data->IsLocked(kLocationFetch);
     if (ready)
         data->Unlock(kLocationWalkies1);
     return ready;
